MoveFileBetween fails with EXDEV whenever its two held folders are on different file systems, for example when a subfolder is a mount of its own. The file cannot be moved there at all, although both folders are open and writable. A regular file should move in that case too, keeping its content, owner, group, mode, extended attributes and modification time. If any of these cannot be kept, the move should fail and leave the old file in place. A taken new name must still give EEXIST at kCreate and must not be replaced. Links and folders may keep failing with EXDEV.

MoveFileBetween relies on the kernel to check the new name and rename in one step. Linux does not rename across mounts and answers EXDEV instead. That errno is not EINVAL, ENOSYS or ENOTSUP, so the function returns it at once as a kWrite failure. The link fallback below would not help, because a hard link cannot cross file systems either. The record history code moves a record from the records folder into a history folder this way, so a history folder mounted separately probably cannot take any version.

The only way across is to copy the file and then remove the old name. I do not want to copy straight into the new name, because a crash halfway would leave a truncated file that looks finished. Instead I copy into a temporary file in the destination folder, made by CreateTemporaryFile, and sync it. Only then does it take the final name. Both names are now in one folder, so the existing rename logic applies, including its link fallback and its promise not to replace anything.

To use that logic twice, I turn the present body into an internal RenameNoReplace and let MoveFileBetween call it first. Calling MoveFileBetween recursively for the second step would be shorter. However, a swapped system call table that always answers EXDEV would then make it recurse without end. With the split, a second EXDEV is an ordinary failure: the temporary file is removed and the error is returned. Moves that succeed today still take the same path and never reach the copy.

A rename keeps everything about a file, so the copy has to do the same or fail. CopyOpenFile writes the bytes first, then sets owner and group, extended attributes, mode and times, and finally syncs. The order matters: writing or changing the owner can clear set-ID bits, so fchmod comes after both. Attributes are copied while the new file still has its initial owner-writable mode, because a mode of 0400 could block them for an ordinary user. If fchown is refused, I report that errno instead of quietly changing who owns the file.

Take `a.scr` with mode 0640 and 100000 bytes, moved to the free name `b.scr` on another mount. At present the result is kWrite with EXDEV and nothing changes. With the new code, a 65536-byte buffer normally takes two reads for the content, of 65536 and 34464 bytes, and a third read returns 0. Then `b.scr` exists with mode 0640, `a.scr` is gone and the result is ok. If `b.scr` already exists, the kernel still says EXDEV first, but the later rename of the temporary file finds the name taken. The caller then gets kCreate with EEXIST, and both files are as they were.

Copying makes sense only for a regular file. I look at the old name with fstatat and AT_SYMLINK_NOFOLLOW; if that fails, or if the name is a link, a folder or anything else, the original EXDEV result is returned. When the old file cannot be opened, or a step of the copy fails, the result is kWrite with that step's errno, so a full disk gives ENOSPC instead of EXDEV.

The old name is removed only after the copy has its final name and the destination folder has been synced. If that removal fails, the new name is taken back, as the link fallback already does, so the file does not stay under both names. On success the source folder is synced as well, because the removal is a change of its own there. Unlike a rename, the copy takes time, and a save to the old name meanwhile would be lost with it. Callers probably hold a claim on the record during the move, but that still has to be checked.

A test can swap the system call table so that renameat2 answers EXDEV when the two folder descriptors differ. It should pin down content, mode and modification time after a move, and EEXIST at kCreate with both files untouched for a taken name. A failing fsync on the copy should leave the old file and no temporary file behind. A symbolic link should still give EXDEV. A table that answers EXDEV to every renameat2 should end in an error with the old file intact.

@@ -28,6 +28,7 @@
 // at a time.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 constexpr int kMaxTemporaryTries = 100;
+constexpr size_t kCopyBytes = size_t{64} << 10;
 
 FileError Refused(FileStep step, int error_number, const char* why) {
   return FileError{step, error_number, why};
@@ -51,6 +52,36 @@
     error = FileError{FileStep::kOpen, open_error};
   }
   return -1;
+}
+
+// Copies the bytes of the open file `from` to the new file `to`, then its owner, group, attributes,
+// mode and times, and syncs it; false with the errno when any of these could not be kept.
+bool CopyOpenFile(int from, int to, int& error_number) {
+  std::string buffer(kCopyBytes, '\0');
+  ssize_t count = 0;
+  while ((count = Sys().read(from, buffer.data(), buffer.size())) > 0) {
+    const std::string_view piece(buffer.data(), static_cast<size_t>(count));
+    if (!WriteAll(to, piece, error_number)) {
+      return false;
+    }
+  }
+  struct stat st {};
+  if (count < 0 || Sys().fstat(from, &st) != 0 || Sys().fchown(to, st.st_uid, st.st_gid) != 0) {
+    error_number = errno;
+    return false;
+  }
+  bool refused = false;
+  if (!CopyAttributes(from, to, refused, error_number)) {
+    return false;
+  }
+  // The mode comes late: a write or a change of owner may clear its set-ID bits.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  if (Sys().fchmod(to, st.st_mode & 07777) != 0 || Sys().futimens(to, times) != 0 ||
+      Sys().fsync(to) != 0) {
+    error_number = errno;
+    return false;
+  }
+  return true;
 }
 
 // A name for a temporary file beside `name`, as saves have always made them: a dot, the name
@@ -216,7 +247,10 @@
   return moded == 0 ? FileError{} : FileError{FileStep::kCreate, mode_error};
 }
 
-FileError MoveFileBetween(const HeldFolder& from_folder, const std::string& from,
+namespace {
+
+// The move within one file system; EXDEV at kWrite when the folders are on different ones.
+FileError RenameNoReplace(const HeldFolder& from_folder, const std::string& from,
                           const HeldFolder& to_folder, const std::string& to) {
   // The kernel checks for the new name and renames in one step, so a file created there in the
   // meantime is not overwritten.
@@ -228,7 +262,8 @@
   const int rename_error = errno;
   // The file system or the kernel does not know RENAME_NOREPLACE (older NFS servers, FUSE).
   if (rename_error != EINVAL && rename_error != ENOSYS && rename_error != ENOTSUP) {
-    // kCreate tells the caller that the new name is taken; other failures count as kWrite.
+    // kCreate tells the caller that the new name is taken; other failures count as kWrite, among
+    // them EXDEV, after which MoveFileBetween tries a copy.
     return FileError{rename_error == EEXIST ? FileStep::kCreate : FileStep::kWrite, rename_error};
   }
   // A link never replaces either; the old name goes only once the new one holds the file.
@@ -246,4 +281,46 @@
   return FileError{};
 }
 
+}  // namespace
+
+FileError MoveFileBetween(const HeldFolder& from_folder, const std::string& from,
+                          const HeldFolder& to_folder, const std::string& to) {
+  const FileError renamed = RenameNoReplace(from_folder, from, to_folder, to);
+  struct stat st {};
+  // No rename crosses file systems, but a regular file can be copied; anything else stays refused.
+  if (renamed.error_number != EXDEV ||
+      Sys().fstatat(from_folder.fd, from.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+      !S_ISREG(st.st_mode)) {
+    return renamed;
+  }
+  const int source =
+      Sys().openat(from_folder.fd, from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC, 0);
+  if (source < 0) {
+    return FileError{FileStep::kWrite, errno};
+  }
+  std::string temp;
+  const int copy = CreateTemporaryFile(to_folder.fd, to, temp);
+  int copy_error = errno;
+  const bool copied = copy >= 0 && CopyOpenFile(source, copy, copy_error);
+  Sys().close(source);
+  if (copy < 0) {
+    return FileError{FileStep::kWrite, copy_error};
+  }
+  Sys().close(copy);
+  // Only a whole copy gets the new name, and the old name goes only after that.
+  const FileError placed = copied ? RenameNoReplace(to_folder, temp, to_folder, to)
+                                  : FileError{FileStep::kWrite, copy_error};
+  if (!placed.ok()) {
+    RemoveFileIn(to_folder, temp);
+    return placed;
+  }
+  const FileError removed = RemoveFileIn(from_folder, from);
+  if (removed.ok()) {
+    Sys().fsync(from_folder.fd);
+  } else {
+    RemoveFileIn(to_folder, to);
+  }
+  return removed;
+}
+
 }  // namespace mb
